The serial station simulator says that a control command following bytes already in the terminal sees those bytes, and that their answers are already written. That does not always hold. A command can run while earlier wire bytes are still unread, either because many bytes are waiting or because they arrived just before the command. `received` then reports too little, and `silence on` or `bad_checksums` can hit traffic sent before it. Every control command should run only after the bytes sent ahead of it have been taken and the answers due have been offered to the terminal. Otherwise tests become flaky.

The main loop polls two descriptors: the master end of the pseudo-terminal and standard input. After `poll` it reads the wire if `fds[0].revents` has `POLLIN`, feeds the bytes to `state.protocol`, flushes the answers, and then lets `control.take` run the waiting command lines. The comment above the read promises that a "received" which follows bytes already in the terminal sees them. The code keeps that promise only in the simple case.

The first gap is the amount read. The loop calls `::read` once per round with a buffer of 256 bytes and then goes straight on to the control lines. Whatever is left in the terminal waits for the next round, although the commands of this round may have been written after those bytes.

Take 300 bytes waiting in the terminal together with one `received` line on standard input. At present the single read takes at most 256 bytes, so `received` reports no more than 256 of them, and the other 44 turn up at the next ask. A test comparing the reply with what it sent fails, although nothing went wrong on the wire.

The second gap is that `fds[0].revents` is a snapshot. It describes the terminal at the moment `poll` looked at it, whereas the commands run are whatever `control.take` finds when it reads standard input later. Bytes can arrive after that snapshot, and a line can follow them before standard input is read. `control.take` also runs all whole lines it has in one go, so a later line in the batch may have been sent well after the round's wire read.

For example, a `peek` line wakes `poll` while the terminal is empty. Before standard input is read, the byte 0x06 goes into the terminal and then a `received` line is written. Now `fds[0].revents` has no `POLLIN`, so the byte is left unread, both lines run, and `received` reports no bytes. If the second line is `silence on` instead, the simulator handles 0x06 only after it has gone silent, so the presence answer 0x02 never comes.

The cause is therefore that the wire is read at one fixed point in the round, before the command lines are known. The right moment is after a line has been read from standard input and before it runs. At that point, anything written to the terminal ahead of the line is already there. `ControlChannel::take` calls its `run` callback once per line, which gives me exactly that moment without touching the shared header.

So I want one operation that takes everything waiting in the terminal and offers the due answers to it, and I call it both once per round and at the start of the `run` callback. It needs the descriptor, the simulator state, the queue of answers and the scratch `reply` vector together. I put these into a small class, `Wire`, next to `Outgoing`. Its `serve` method is the operation, and the loop no longer handles `outgoing` and `reply` itself.

A larger buffer would be the smaller fix, but it only moves the 256-byte limit and does nothing about the stale snapshot. Draining the terminal once before `control.take` removes the size problem, yet still leaves a window between the drain and the read of standard input, as well as the batch of several lines. Only serving the wire before each command covers both gaps.

Reading until nothing is left is safe because `openTerminal` makes the master end non-blocking, so an empty terminal gives an error at once instead of a wait. For the same reason `serve` does not look at `revents` at all; a read on an empty terminal is cheap. A read interrupted by a signal is retried, since treating it as an empty terminal would bring the bug back in a rare form.

A drain loop must also end when a driver never pauses. I stop one `serve` after `SimulatorState::kReceivedLimit` bytes, which is 1 << 20. Beyond that count the state drops older bytes anyway, and a terminal probably holds far less at one time, so the cap does not weaken the ordering in practice. The loop also checks `g_stop`, so a signal still ends the simulator under heavy traffic.

The answers are flushed after each chunk rather than once at the end, which keeps the present rhythm of at most 256 bytes between two flushes. The last pass, which finds nothing to read, flushes too. That matters for delayed answers, because they come due in rounds where no new byte arrives. With a reply delay set, an answer still waits for its time, and a command does not wait for it; the delay is counted from the moment the byte is taken, as now.

The wait itself keeps its rules. `Wire` supplies the `pollfd` entry, which asks for `POLLIN` always and for `POLLOUT` while an answer is due, and it supplies the same timeout expression as before. With 300 bytes and one `received` waiting, the new code reads until the terminal is empty and the command reports all 300. In the second example, 0x06 is taken before the later line runs, so `received` lists it, and under `silence on` its answer 0x02 is queued before the station goes silent.

One direction stays as it is: the wire goes first. A test that writes a command and then wire bytes without waiting for the reply line may still see those bytes handled before the command. I keep this, because the reply line already tells the test that the command has taken effect. I also write the ordering into the comment at the top of the program, where a test author reads about the two channels.

A test should put more than 256 bytes into the terminal, send `received` straight after, and expect every byte in that one reply. A second one should write 0x06, then `silence on`, and still read 0x02. Because the snapshot gap depends on timing, repeating the second case many times is more useful than running it once. The ordinary case of one byte, one answer and one command should also stay covered, together with a delayed answer that comes due while both channels are quiet.

@@ -9,6 +9,11 @@
 // symbolic link to the terminal (removed again at the end). The simulator ends at
 // "quit", at the end of standard input (so it never outlives the test that started
 // it), or on SIGINT or SIGTERM.
+//
+// The two channels keep their order in one direction: a control command runs only after
+// the bytes that were in the terminal before it have been taken, so it never changes how
+// they are answered. The other way round, wait for a command's reply line before sending
+// the bytes it is meant for.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,7 @@
 
 namespace {
 
+using qnd::peers::SimulatorState;
 using qnd::peers::openTerminal;
 using qnd::peers::writeAll;
 
@@ -106,6 +112,62 @@
     std::deque<Item> queue_;
 };
 
+// The station's end of the terminal: takes the computer's bytes and sends the answers.
+// The descriptor must be non-blocking; it stays the caller's to close.
+class Wire {
+public:
+    Wire(int fd, SimulatorState& state) : fd_(fd), state_(state) {}
+
+    /// Takes all bytes waiting in the terminal and writes the answers that are due.
+    /// A computer that never pauses cannot hold it here: one call takes about as many
+    /// bytes as "received" can keep, then returns.
+    void serve() {
+        std::size_t taken = 0;
+        while (!g_stop && taken < SimulatorState::kReceivedLimit) {
+            const std::size_t n = takeSome();
+            // Also when nothing came: a delayed answer may be due by now.
+            outgoing_.flush(fd_);
+            if (n == 0) return;
+            taken += n;
+        }
+    }
+
+    /// What to wait for: bytes always, room in the terminal while an answer is due.
+    pollfd pollEntry() const {
+        pollfd entry = {fd_, POLLIN, 0};
+        if (outgoing_.dueNow()) entry.events |= POLLOUT;
+        return entry;
+    }
+    /// How long to wait at most before an answer comes due; -1 when none is queued.
+    int pollTimeoutMs() const { return outgoing_.dueNow() ? 0 : outgoing_.msUntilDue(); }
+
+private:
+    /// Reads one chunk and queues its answers; 0 when the terminal is empty.
+    std::size_t takeSome() {
+        std::uint8_t buf[256];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        for (ssize_t i = 0; i < n; ++i) takeByte(buf[i]);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    void takeByte(std::uint8_t byte) {
+        state_.noteReceived(byte);
+        reply_.clear();
+        state_.protocol.receive(byte, reply_);
+        if (!reply_.empty()) {
+            outgoing_.add(Clock::now() + std::chrono::milliseconds(state_.reply_delay_ms), reply_);
+        }
+    }
+
+    int fd_;
+    SimulatorState& state_;
+    Outgoing outgoing_;
+    std::vector<std::uint8_t> reply_;
+};
+
 bool makeLink(const std::string& link, const std::string& target) {
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0) {
@@ -158,38 +220,28 @@
     if (!options.link.empty() && !makeLink(options.link, device)) return 2;
     if (!writeAll(STDOUT_FILENO, "device " + device + "\n")) return 2;
 
-    Outgoing outgoing;
+    Wire wire(master, state);
     qnd::peers::ControlChannel control;
-    std::vector<std::uint8_t> reply;
     while (!g_stop && !state.quit && control.open()) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (outgoing.dueNow()) fds[0].events |= POLLOUT;
-        if (::poll(fds, 2, outgoing.dueNow() ? 0 : outgoing.msUntilDue()) < 0) {
+        pollfd fds[2] = {wire.pollEntry(), {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, 2, wire.pollTimeoutMs()) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "station: poll failed: %s\n", std::strerror(errno));
             break;
         }
 
-        // Wire bytes are taken before control lines, so a "received" that follows bytes
-        // already in the terminal sees them and their answers are already written.
-        if (fds[0].revents & POLLIN) {
-            std::uint8_t buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) {
-                state.noteReceived(buf[i]);
-                reply.clear();
-                state.protocol.receive(buf[i], reply);
-                if (!reply.empty()) {
-                    outgoing.add(Clock::now() + std::chrono::milliseconds(state.reply_delay_ms),
-                                 reply);
-                }
-            }
-        }
-        outgoing.flush(master);
+        // Whatever poll saw: the terminal is non-blocking, so an empty one costs one read.
+        wire.serve();
 
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             control.take(
-                [&](const std::string& line) { return qnd::peers::runControlCommand(state, line); },
+                [&](const std::string& line) {
+                    // Bytes sent before this line may have come in since the wire was last
+                    // served. Taking them now lets a "received" see them, and their answers
+                    // are made before the command can change anything.
+                    wire.serve();
+                    return qnd::peers::runControlCommand(state, line);
+                },
                 [&] { return state.quit; });
         }
     }
